In the rich edit, Backspace is the only key that acts on key down, so the caret can be moved only with the mouse or from code, and text after the caret cannot be deleted directly. Left, Right, Home and End should move the caret, also when the control is read-only, and Delete should remove the selection or the character after the caret when editing is allowed. A CR LF pair should count as one character for Left, Right, Delete and Backspace; today Backspace removes only half of it. The 0x7F control character should no longer be inserted as text.

The UIEVENT_KEYDOWN case of DoEvent tests a single key, VK_BACK, and returns for anything else. A user who wants to correct a letter earlier in the text has to click there, because no key changes m_nSelStart and m_nSelEnd without changing text. VK_LEFT, VK_RIGHT, VK_HOME, VK_END and VK_DELETE are already declared next to VK_BACK in the platform header, so the key codes exist and only the handling is missing.

Backspace has a weakness of its own that matters once keys move the caret. With a collapsed caret it does --m_nSelStart and replaces that one wchar_t with nothing. For the text "ab\r\ncd" with the caret at index 4, just before c, it removes only the \n and leaves "ab\rcd". The remaining \r probably still breaks the line, since the layout seems to treat either character as a break, so the first press looks as if it did nothing. Arrow keys built on the same single step would also stop between the \r and the \n, which is not a place a user can make sense of.

I therefore put the step into two small functions in the unnamed namespace, PrevCaretStop and NextCaretStop, which take the text and an index. Both treat \r followed by \n as one step and stop at the two ends of the text. They need no access to the control, so they can be free functions and the class declaration stays as it is. Backspace, Delete, Left and Right then share one rule. In the example, Backspace at index 4 now moves m_nSelStart to 2 and the text becomes "abcd" with the caret at 2. Delete at index 2 gives the same text, where today it does nothing.

For Left and Right, an existing selection collapses to its start or its end without a further step, which is the usual convention in edit controls. A collapsed caret moves by one stop. Because the movement changes no text, these keys sit before the m_bReadOnly test and work in a read-only control too, and they send no textchanged notification.

Home and End act on the displayed line, so they need the layout. I call Relayout and search m_lineStarts for the last line whose first index is not beyond the caret. Searching the text for the nearest break would be simpler, but in a word-wrapped paragraph it would jump across several displayed lines. In "ab\r\ncd" the line starts should be 0 and 4, so End with the caret at 1 goes to PrevCaretStop of 4, which is 2, just before the break. On the last line, End goes to the text length.

A wrapped line has no break character, and the index after its last character is also the first index of the next line. A single index cannot say which of the two lines is meant. If End used that index, a second press would run on to the end of the following line. PrevCaretStop of the next start keeps the caret on its line, before the last character, which is often the blank where the line wrapped. I accept that small offset in exchange for an End key that gives the same place when it is pressed again.

Delete and Backspace now share one branch. After widening a collapsed selection they return if it is still empty, so Backspace at index 0 and Delete at the end of the text neither call ReplaceSel nor notify. The UIEVENT_CHAR case also needs attention: it inserts everything from 0x20 up, and 0x7F passes that test. Some hosts deliver 0x7F as a character for the Delete key, in which case one press would remove a character and insert a control character, so I exclude that value.

Tests should pin Backspace and Delete around a CR LF pair, both ends of the text without a textchanged notification, and a selection collapsing to either side. They should also cover End pressed twice on a wrapped line, and a read-only control where Left moves the caret but Delete leaves the text alone. EM_EXGETSEL and EM_EXSETSEL go through the same selection members, so a test can place the caret and read it back with them.

@@ -4,7 +4,8 @@
  * m_glyphs, m_lines and m_lineStarts on demand before hit tests, caret queries, scrolling and
  * painting. Positions cross the public interface as UTF-16 counts and are converted to wchar_t
  * indices by ToIndex and ToUtf16. Rich-edit messages, including those sent through the
- * ITextServices object, go through SendEditMessage to the same methods.
+ * ITextServices object, go through SendEditMessage to the same methods. Key events move the caret
+ * in m_text, where a CR LF pair counts as one step.
  */
 #include "platform/toolkit/RichEditUI.h"
 
@@ -31,6 +32,20 @@
 
 COLORREF ColorRefFromArgb(DWORD argb) {
     return RGB((int)((argb >> 16) & 0xFF), (int)((argb >> 8) & 0xFF), (int)(argb & 0xFF));
+}
+
+// The caret index one character before or after index, kept within the text. A CR LF pair is passed
+// as one character.
+size_t PrevCaretStop(const std::wstring& text, size_t index) {
+    if (index >= 2 && text[index - 2] == L'\r' && text[index - 1] == L'\n')
+        return index - 2;
+    return index > 0 ? index - 1 : 0;
+}
+
+size_t NextCaretStop(const std::wstring& text, size_t index) {
+    if (index + 1 < text.size() && text[index] == L'\r' && text[index + 1] == L'\n')
+        return index + 2;
+    return std::min(index + 1, text.size());
 }
 
 }  // namespace
@@ -613,21 +628,52 @@
             return;
         }
         case UIEVENT_CHAR:
-            // Characters below 0x20, such as Enter, Tab and Backspace, are not inserted; Backspace
-            // is handled on key down.
-            if (!m_bReadOnly && (unsigned)event.chKey >= 0x20) {
+            // Characters below 0x20, such as Enter, Tab and Backspace, and 0x7F (Delete) are not
+            // inserted; Backspace and Delete are handled on key down.
+            if (!m_bReadOnly && (unsigned)event.chKey >= 0x20 && event.chKey != 0x7F) {
                 ReplaceSel(std::wstring(1, event.chKey));
                 if (m_pManager)
                     m_pManager->SendNotify(this, L"textchanged");
             }
             return;
         case UIEVENT_KEYDOWN:
-            // With a collapsed caret, Backspace first widens the selection one character to the
-            // left, so one whole wchar_t is removed. At position 0 with nothing selected, nothing
-            // happens.
-            if (!m_bReadOnly && event.chKey == VK_BACK && (m_nSelStart > 0 || m_nSelEnd > m_nSelStart)) {
+            if (event.chKey == VK_LEFT || event.chKey == VK_RIGHT) {
+                // A selection collapses to its end on the arrow's side; a caret moves one character.
+                const bool left = event.chKey == VK_LEFT;
+                size_t caret = left ? m_nSelStart : m_nSelEnd;
                 if (m_nSelStart == m_nSelEnd)
-                    --m_nSelStart;
+                    caret = left ? PrevCaretStop(m_text, caret) : NextCaretStop(m_text, caret);
+                m_nSelStart = m_nSelEnd = caret;
+                return;
+            }
+            if (event.chKey == VK_HOME || event.chKey == VK_END) {
+                Relayout();
+                const bool home = event.chKey == VK_HOME;
+                const size_t caret = home ? m_nSelStart : m_nSelEnd;
+                size_t line = 0;
+                while (line + 1 < m_lineStarts.size() && m_lineStarts[line + 1] <= caret)
+                    ++line;
+                // End stops before the line's break. On a wrapped line it stops before the last
+                // character, because the index after that one already belongs to the next line.
+                size_t target = m_lineStarts[line];
+                if (!home) {
+                    target = line + 1 < m_lineStarts.size() ? PrevCaretStop(m_text, m_lineStarts[line + 1])
+                                                            : m_text.size();
+                }
+                m_nSelStart = m_nSelEnd = target;
+                return;
+            }
+            // With a collapsed caret, Backspace and Delete first widen the selection by one
+            // character to the left or right. At that end of the text nothing happens.
+            if (!m_bReadOnly && (event.chKey == VK_BACK || event.chKey == VK_DELETE)) {
+                if (m_nSelStart == m_nSelEnd) {
+                    if (event.chKey == VK_BACK)
+                        m_nSelStart = PrevCaretStop(m_text, m_nSelStart);
+                    else
+                        m_nSelEnd = NextCaretStop(m_text, m_nSelEnd);
+                }
+                if (m_nSelStart == m_nSelEnd)
+                    return;
                 ReplaceSel(L"");
                 if (m_pManager)
                     m_pManager->SendNotify(this, L"textchanged");
